Some bump tests fail badly when an import result is missing. If an attribute checked for its lock or the list of instance placements is absent, the test dereferences a null pointer, which can end the whole test program without naming the bump or the attribute. A lost material link goes unnoticed when source and copy both lack it. The test for a board of another shape accepts one grouped entity even with grouping off, and does not say which setting failed. These cases should give ordinary, readable test failures, so that a broken import can be diagnosed from the output.

The lock checks in SizeAndPlaceAreLocked and UngroupedCopiesAreWholeAndLocked call isLocked() directly on the result of findAttribute. That function returns null when the entity has no member with the label. If an import or schema change loses Geometry_t or Placement_t, the expression dereferences null before EXPECT_TRUE can report anything. The likely outcome is a crash that also takes the remaining tests of the program with it.

The placement list has the same weakness in two places. The grouped-instances test and the helper instancePlaces both apply a static_cast to the result of readAttribute and then call getSize(). readAttribute gives the default where an entity stores no value, so null probably means that the schema no longer has the attribute at all. That is exactly when a developer needs a message. The static_cast also trusts the type: if the attribute became another kind of attribute, the call would be undefined behaviour.

For the locks I want a small function that takes the Attribute pointer and returns a testing::AssertionResult. It distinguishes a missing attribute from one that is present but unlocked. I pass the pointer and not the label, because EXPECT_TRUE already prints the source expression, and that expression contains bumps[0] or bumps[1] and the label. Writing ASSERT_TRUE on each pointer before each check would also avoid the crash, but it would double the lines and stop the test at the first missing attribute, hiding the state of the other one.

As an example, suppose findAttribute(Placement_t) returns null for bumps[0]. The present line dereferences it, and the isProtected() check after it probably never runs. With the new function, the expectation fails with the text "the attribute is missing" beside the expression, and the isProtected() check still runs. If the attribute exists and is unlocked, the present line only says that the value is false, while the new message says that the attribute is there but not locked.

For the placements, instancePlaces becomes the one reader of the list. It uses dynamic_cast, so a null pointer and a wrong type end in the same branch. That branch calls ADD_FAILURE with the name of the bump and returns an empty vector. Returning an empty vector silently would be wrong, because a test that compares the lists of two bumps would then find two empty lists equal and pass. A fatal assertion is not possible there, since ASSERT macros need a function that returns void.

The helper has to move to the unnamed namespace near the top, because the grouped-instances test stands before its present definition. That test can then drop its own cast and loop and use Pointwise with DoubleEq on the six values 5, 10, 15, 10, 25 and 20. This is no looser: Pointwise also compares the sizes, and DoubleEq allows the same four units in the last place as EXPECT_DOUBLE_EQ. A list of the wrong length now has its contents printed as well, where the present ASSERT_EQ on getSize() shows only the number. The signature of instancePlaces stays the same, so its other callers need no change.

The material check has a quieter gap. It compares the linked entity of bumps[1] with that of bumps[0], and getLinkedEntity gives null when there is no target. If the import dropped both links, the check would compare null with null and pass, although the test sets the material SAC305. I read the source's material first, expect it to exist, and then compare the copy with it. I use EXPECT_TRUE there so that the lock checks below still run.

In the loop over the grouping settings, the only check on the count is that bumps is not empty, and the branch after it follows the size that came back. Suppose the setting is "No" but the import still groups. It returns one entity with the places 5, 10, 15 and 20, the first branch accepts it, and the test passes. The new assertion expects one entity for "Yes" and two for "No", the source and its instance B, so this result fails with 1 against 2.

That loop also needs to say which pass failed, since both run through the same lines. A SCOPED_TRACE with the value of grouped, placed before the first check of the pass, adds the setting to each failure below it. Appending the value to each expectation would work too, but it would have to be repeated on every line and is easily forgotten on the next one.

These are all changes to tests, so the checks must hold for the importer as it stands. The counts of one and two follow from what the grouping option means for a bump with one instance, and the shape of the board should probably not affect them. What still has to be confirmed is that the test target is built with RTTI, which dynamic_cast needs. To see the messages themselves, it is enough to ask temporarily for a label that does not exist and read the output.

@@ -54,6 +54,31 @@
 
 using Names = std::vector<std::string>;
 
+// For EXPECT_TRUE, which prints the expression and so the label that was looked for; a missing
+// attribute fails the check instead of ending the program.
+testing::AssertionResult isPresentAndLocked(Attribute *attribute) {
+    if (!attribute)
+        return testing::AssertionFailure() << "the attribute is missing";
+    if (!attribute->isLocked())
+        return testing::AssertionFailure() << "the attribute is there but not locked";
+    return testing::AssertionSuccess();
+}
+
+// Reads the Instance_Placements_t list in mm as alternating x and z values. Without such a list
+// the test fails here, since two empty results would compare as equal.
+std::vector<double> instancePlaces(Entity *bump) {
+    const auto *const places =
+        dynamic_cast<const DoubleListAttribute *>(bump->readAttribute(AttributePath(Instance_Placements_t)));
+    if (!places) {
+        ADD_FAILURE() << "bump " << text(bump, Name_t) << " has no list of instance placements";
+        return {};
+    }
+    std::vector<double> values;
+    for (int i = 0; i < places->getSize(); ++i)
+        values.push_back(places->getNthStandardValue(i, "mm"));
+    return values;
+}
+
 } // namespace
 
 TEST(Bumps, ABumpHasItsDetailedShapeAndItsPlace) {
@@ -76,8 +101,8 @@
     BumpBench bench;
     const auto bumps = bench.importBump();
     ASSERT_EQ(bumps.size(), 1U);
-    EXPECT_TRUE(bumps[0]->findAttribute(Geometry_t)->isLocked());
-    EXPECT_TRUE(bumps[0]->findAttribute(Placement_t)->isLocked());
+    EXPECT_TRUE(isPresentAndLocked(bumps[0]->findAttribute(Geometry_t)));
+    EXPECT_TRUE(isPresentAndLocked(bumps[0]->findAttribute(Placement_t)));
     EXPECT_TRUE(bumps[0]->isProtected());
 }
 
@@ -137,9 +162,11 @@
     ASSERT_EQ(bumps.size(), 2U);
     EXPECT_EQ(mm(bumps[1], "Max Diameter"), 0.5);
     // Every copy links to the same material entity as the source, not a new one.
-    EXPECT_EQ(getLinkedEntity(bumps[1], MaterialLink_t), getLinkedEntity(bumps[0], MaterialLink_t));
-    EXPECT_TRUE(bumps[1]->findAttribute(Geometry_t)->isLocked());
-    EXPECT_TRUE(bumps[1]->findAttribute(Placement_t)->isLocked());
+    Entity *const material = getLinkedEntity(bumps[0], MaterialLink_t);
+    EXPECT_TRUE(material) << "the source has no material that a copy could share";
+    EXPECT_EQ(getLinkedEntity(bumps[1], MaterialLink_t), material);
+    EXPECT_TRUE(isPresentAndLocked(bumps[1]->findAttribute(Geometry_t)));
+    EXPECT_TRUE(isPresentAndLocked(bumps[1]->findAttribute(Placement_t)));
 }
 
 TEST(Bumps, AnUnnamedBumpCountsTheCopiesBeforeIt) {
@@ -171,12 +198,8 @@
     // Grouped, the source and both instances become one entity whose placement list holds x, z
     // pairs in the same shifted coordinates, source first: (5, 10), (15, 10), (25, 20).
     EXPECT_EQ(mm(bumps[0], X_Location_t), 5.0);
-    const auto *places = static_cast<const DoubleListAttribute *>(
-        bumps[0]->readAttribute(AttributePath(Instance_Placements_t)));
-    ASSERT_EQ(places->getSize(), 6);
-    const double expected[] = {5, 10, 15, 10, 25, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(places->getNthStandardValue(i, "mm"), expected[i]) << i;
+    EXPECT_THAT(instancePlaces(bumps[0]),
+                Pointwise(DoubleEq(), {5.0, 10.0, 15.0, 10.0, 25.0, 20.0}));
 }
 
 TEST(Bumps, GroupedWithoutInstancesIsAPlainBump) {
@@ -195,20 +218,6 @@
     EXPECT_EQ(mm(bumps[0], X_Location_t), 0.0);
     EXPECT_EQ(mm(bumps[0], Z_Location_t), 10.0);
 }
-
-namespace {
-
-// Reads the Instance_Placements_t list in mm as alternating x and z values.
-std::vector<double> instancePlaces(Entity *bump) {
-    const auto *const places =
-        static_cast<const DoubleListAttribute *>(bump->readAttribute(AttributePath(Instance_Placements_t)));
-    std::vector<double> values;
-    for (int i = 0; i < places->getSize(); ++i)
-        values.push_back(places->getNthStandardValue(i, "mm"));
-    return values;
-}
-
-} // namespace
 
 TEST(Bumps, OfGroupedInstancesOnlyOneWithAPlaceThatIsNoNumberIsLeftOut) {
     BumpBench bench;
@@ -268,8 +277,10 @@
         bench.set(Group_Identical_Bumps_t, grouped);
         bench.bump.addInstance("B", 25, 50);
         const auto bumps = bench.importBump();
+        SCOPED_TRACE(std::string("Group_Identical_Bumps_t is ") + grouped);
         EXPECT_EQ(text(bench.substrate, Shape_t), "Polygon");
-        ASSERT_FALSE(bumps.empty());
+        // One entity for the group, otherwise the source and its copy B.
+        ASSERT_EQ(bumps.size(), std::string(grouped) == "Yes" ? 1U : 2U);
         EXPECT_EQ(mm(bumps[0], X_Location_t), 5.0);
         EXPECT_EQ(mm(bumps[0], Z_Location_t), 10.0);
         if (bumps.size() == 1) {
